The rule for what counts as subject, a pixel that differs from the key, is written out separately in the pinhole fill and in the outline code. Each of them also treats the picture's border in its own way and keeps a full copy of the picture just to answer that question. A change to the rule could easily reach one place and miss the other. Please rework both steps so that they share a single definition of subject and background, including at the border, and need no picture copies. The resulting pictures must stay identical, pixel for pixel.

Both fillPinholes and addOutline start from the same question: is this pixel subject or key? Both answer it by forcing the alpha bits on and comparing the result with key. In fillPinholes that expression stands twice, once for the pixel itself and once for its neighbours. In addOutline it stands a third time, inside the isSubject lambda. Nothing ties the three together, so whoever adjusts the rule has to find all of them.

The border is where the two functions really differ in form. fillPinholes starts its loops at 1 and stops one short of the far edge, because a border pixel lacks one of its four neighbours. addOutline visits every pixel and makes isSubject check the bounds, so that outside positions count as background. The two treatments agree in effect: if the outside is background, a border pixel can never be walled in on four sides. The code only doesn't say so anywhere.

Both functions also take a QImage copy named before. QImage shares its data implicitly, so the copy costs nothing until the first setPixel, at which point the whole picture is duplicated. In addOutline that snapshot is necessary, because a freshly painted outline pixel would otherwise look like subject to the next pixel. All the function needs from it, though, is a yes or no per pixel, not colours.

In fillPinholes the snapshot turns out not to be needed even for colours. A pixel is filled only when it is key and all four of its neighbours are not. Those neighbours are therefore never candidates for filling themselves, so their colours cannot change during the pass. Reading them from flat gives the same values as reading them from before. The existing comment about verdicts on neighbours guards against something that cannot happen.

So I want one small class in the anonymous namespace, SubjectMask, that is built from a picture and a key and records one flag per pixel. It offers contains for a single position and neighbours for the number of subject pixels among the four around it. The comparison with key then exists once, in the constructor. Walled in means a count of 4, and touching the subject means a count above 0, so both functions express their condition through the same number.

For the border I give the mask a margin of one cell on each side that is never written. The vector starts with all flags false, so the margin reads as background and no lookup needs a bounds check. This is enough because neighbours only steps one position away from a pixel inside the picture. The class comment has to state that limit, since a lookup two steps outside would land on a wrong cell or beyond the vector.

A smaller alternative is to pull isSubject out of addOutline as a free function over a QImage and call it from both places. That would unify the rule and the border, but addOutline would still need its full picture copy. Another option is to paint the outline into a second picture, which just moves the copy. The mask removes the copy and also makes it explicit that the answers belong to one moment in time.

That moment matters, so I let fillPinholes take the mask as a parameter instead of key. flattenOnKey builds it after its loop, when every pixel has been decided. addOutline needs two: one taken before painting, which keeps the outline one pixel thick, and a second taken afterwards, because the outline now counts as subject and can close in a key pixel. Reusing the first mask for that last step would miss exactly those pixels, so the comment there should say that a fresh one is needed.

Take a White key and a key pixel at (2, 2), with (200, 0, 0) to the left, above and below, and (120, 0, 0) to the right. The present loop finds it walled and compares qGray values of 68 and 41, so it writes (120, 0, 0). With the mask, neighbours returns 4 and the minimum by qGray is again (120, 0, 0). Ties also come out the same: the present loop replaces darkest only on a strictly smaller grey, and std::min over a list returns the leftmost of equal elements. I keep the order left, right, above, below.

For the outline, take a 5 by 5 White picture whose only subject pixel is at (2, 2). Today (2, 1), (1, 2), (3, 2) and (2, 3) receive colour, while (3, 1) stays key because before does not contain the new paint at (2, 1). With the mask, neighbours(3, 1) is 0 for the same reason, and the four direct neighbours each count 1. At the border, a key pixel at (0, 1) in a 3 by 3 picture that is otherwise subject is skipped today by the loop bounds. Under the mask it counts 3, so it stays key in fillPinholes as well.

No signature that callers use changes. The picture code calls flattenOnKey with both White and Black, and the craft pictures pass its result on to addOutline with an ink colour, so both keys matter. I keep pixel and setPixel rather than writing raw rows, because addOutline accepts any QImage and those calls do not tie it to one pixel format. The mask reads each pixel once when it is built, and its vector of bool takes about a bit per pixel, which is far less than a duplicated 24-bit picture.

A test should pin the outputs, not the mask. Useful cases are a lone key pixel inside the subject, the same pixel moved to an edge, and two adjacent key pixels, which must both survive the fill because each has the other as a background neighbour. For the outline, a single subject pixel in the middle and another in a corner cover thickness and border, and a ring whose outline closes in one key pixel covers the second mask. Each of these should give the same result before and after the rework.

@@ -2,6 +2,8 @@
 #include "Keyed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace skarrow::draw {
 
@@ -14,6 +16,37 @@
     return key == Black ? qRgb(16, 16, 16) : qRgb(239, 239, 239);
 }
 
+// Records which pixels differ from the key and so belong to the subject. It is a snapshot:
+// painting on the picture afterwards leaves its answers as they were.
+class SubjectMask {
+public:
+    SubjectMask(const QImage& flat, QRgb key)
+        : stride(static_cast<std::size_t>(flat.width()) + 2),
+          cells(stride * (static_cast<std::size_t>(flat.height()) + 2)) {
+        for (int y = 0; y < flat.height(); ++y) {
+            for (int x = 0; x < flat.width(); ++x)
+                cells[index(x, y)] = (flat.pixel(x, y) | 0xff000000u) != key;
+        }
+    }
+
+    // Positions one step outside the picture are allowed too and count as background.
+    bool contains(int x, int y) const { return cells[index(x, y)]; }
+
+    // How many of the four neighbours of a pixel inside the picture are subject.
+    int neighbours(int x, int y) const {
+        return contains(x - 1, y) + contains(x + 1, y) + contains(x, y - 1) + contains(x, y + 1);
+    }
+
+private:
+    // The shift by one leaves a margin around the picture that is never written.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+    }
+
+    std::size_t stride;
+    std::vector<bool> cells;
+};
+
 int clampByte(double v) {
     // Adding 0.5 before the cast rounds positive values: 222.5 becomes 223.
     return std::clamp(static_cast<int>(v + 0.5), 0, 255);
@@ -21,27 +54,18 @@
 
 // A lone key pixel walled in by the subject is a gap too thin to mean
 // anything; it would show as a hole, so it takes its darkest neighbour.
-void fillPinholes(QImage& flat, QRgb key) {
-    // Tests read this copy, so a pixel filled earlier cannot change the verdict on its neighbours.
-    const QImage before = flat;
-    // The border is skipped because its pixels lack one of the four neighbours.
-    for (int y = 1; y + 1 < flat.height(); ++y) {
-        for (int x = 1; x + 1 < flat.width(); ++x) {
-            if ((before.pixel(x, y) | 0xff000000u) != key)
+void fillPinholes(QImage& flat, const SubjectMask& subject) {
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            // A border pixel never counts four, because the outside is background.
+            if (subject.contains(x, y) || subject.neighbours(x, y) != 4)
                 continue;
-            const QRgb around[4] = {before.pixel(x - 1, y), before.pixel(x + 1, y),
-                                    before.pixel(x, y - 1), before.pixel(x, y + 1)};
-            bool walled = true;
-            // This may start out as the key itself, which does no harm because it is used only
-            // when no neighbour is key.
-            QRgb darkest = around[0];
-            for (QRgb c : around) {
-                walled = walled && (c | 0xff000000u) != key;
-                if (qGray(c) < qGray(darkest))
-                    darkest = c;
-            }
-            if (walled)
-                flat.setPixel(x, y, darkest);
+            // The neighbours are all subject, which is never painted here, so their colours are
+            // still the ones the picture came with.
+            const QRgb darkest = std::min({flat.pixel(x - 1, y), flat.pixel(x + 1, y),
+                                           flat.pixel(x, y - 1), flat.pixel(x, y + 1)},
+                                          [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+            flat.setPixel(x, y, darkest);
         }
     }
 }
@@ -71,31 +95,24 @@
             flat.setPixel(x, y, out);
         }
     }
-    // Must wait until every pixel is decided, since it compares each one with all four neighbours.
-    fillPinholes(flat, key);
+    // The mask must wait until every pixel is decided, since the fill looks at all four neighbours.
+    fillPinholes(flat, SubjectMask(flat, key));
     return flat;
 }
 
 void addOutline(QImage& flat, QRgb key, QRgb colour) {
-    // Testing the untouched copy keeps the outline one pixel thick; otherwise fresh outline pixels
-    // would count as subject and spread right and down.
-    const QImage before = flat;
-    const auto isSubject = [&](int x, int y) {
-        // Positions outside the picture count as background, so edge pixels need no special case.
-        return x >= 0 && y >= 0 && x < before.width() && y < before.height() &&
-               (before.pixel(x, y) | 0xff000000u) != key;
-    };
+    // Testing a mask taken before any painting keeps the outline one pixel thick; otherwise fresh
+    // outline pixels would count as subject and spread right and down.
+    const SubjectMask subject(flat, key);
     for (int y = 0; y < flat.height(); ++y) {
         for (int x = 0; x < flat.width(); ++x) {
-            if (isSubject(x, y))
-                continue;
-            if (isSubject(x - 1, y) || isSubject(x + 1, y) || isSubject(x, y - 1) ||
-                isSubject(x, y + 1))
+            if (!subject.contains(x, y) && subject.neighbours(x, y) > 0)
                 flat.setPixel(x, y, colour);
         }
     }
-    // The new outline can itself close in a single key pixel.
-    fillPinholes(flat, key);
+    // The new outline counts as subject now and can itself close in a single key pixel, so the
+    // fill needs a fresh mask.
+    fillPinholes(flat, SubjectMask(flat, key));
 }
 
 QColor shade(QColor c, double factor) {
